The campaign presence tests show that a broken value in the page detail makes the page unknown or costs only an optional field. They leave the extent of the damage open. After a required value breaks, only the detail is compared, and a wrong type is always a nested list. Values break one at a time, and the detail itself is never broken as a whole. Please pin down the complete outcome for the single reply, a list of campaigns and a page decoded alone, including plausible wrong types and several broken values together.

The rule under test is a boundary: an error in the page detail stays in the detail, and an error in an optional value stays in that value. The present checks confirm that the damage happens, but hardly that it stops there. For a required field, the loop looks only at `dto->page.pageDetail == unknown`. A decoder that also cleared the campaign's name or the page's type while falling back would pass.

The title test has the same weakness in a smaller form. For a missing or null `toolbar_text` it compares only `toolbarText` with `std::nullopt`. If the decoder dropped the title together with some other field of the detail, the comparison would still hold. I want the expected value to be the whole reply with only the title taken out.

The second gap is in `broken`. Its only wrong type is a list that holds an empty list, which fits no field but is also an unlikely mistake. A service is more likely to send a number where a text belongs, or a text where a number or a record belongs. A decoder that converted numbers to texts would pass all present cases of `broken`, although the accessors of `JsonObject` promise a `DecodingError` for a value of another type.

I therefore give `broken` a fourth copy, whose value depends on the one it replaces. A text becomes the number 5, and a number, a list or a record becomes a text. A boolean needs care, because the DTO headers say that flags such as `buttonEnable` accept a boolean or a string. A text there could be legitimate, so a boolean becomes an empty object instead. The choice follows the JSON value in the complete reply, so the table of fields needs no type column.

The alternative is a separate list of wrong values next to `broken`, used only where it matters. I prefer to extend `broken` itself, because its callers iterate over all the copies and get the new case for free. Only the title test picks copies by index, so it has to name the fourth one explicitly. The first three copies keep their positions.

For the outcome I want one helper that takes a campaign and the complete `CampaignDTO` expected from it. It compares the single decode, the decode of a list in which the campaign stands between two good ones, and the decode of its page alone. These are the three ways in which `CampaignDTO` and its `PageResponse` accept text. The detail has to fall back in the same way in each of them, and one spoiled page must not disturb its neighbours in a list.

The expected value for a broken required field is built from the whole decoded reply: a copy whose `pageDetail` is replaced by `unknown`. This states the rule directly, since everything around the detail must equal what the untouched reply gives. It is stronger than the present comparison and drops nothing from it, because equality of the reply includes equality of the detail.

Take an attendance reply in which `today` is the number 5 instead of a text. Under the present lines this input does not occur, since `broken` only removes the value, sets it to null or puts `[[]]` there. Under the new lines the fourth copy holds exactly this 5. The result must be the same id, label, name, icon, page type and page id as before, with the unknown detail and its fallback title. In the list, the campaigns on both sides must come out intact.

The detail as a whole deserves the same treatment. If `page_detail` is missing, null, a list or a text, `PageDetailDTO::decode` promises never to throw for these kinds, so the page is unknown and the reply survives. The present loop only appends field names to the detail's path, so it never breaks the object itself. I add that case beside the required fields, with the same expected value.

For the title I set `toolbar_text` to a known text first. The test then does not depend on what the base reply contains, and it can check that the text is really read. With "출석 체크" in place, the missing and null copies must give the same reply without a title. The list and the number 5 must both give the unknown page. The present lines check the list but not the number.

Single faults cannot show independence either. A decoder that stops reading optional values after the first bad one would pass when each is broken alone and the stop affects nothing else that is compared. So I break all optional values at once and expect the reply that lacks them all. Then I restore one at a time among the broken ones and expect exactly that one to survive. Inner fields such as those with a slash in their path are skipped here, because breaking the record already covers them.

The combination also needs the opposite direction. With all optional values broken, a missing required field must still make the page unknown and nothing more. Kinds without optional fields pass through the same code with an unchanged reply, so no special case is needed. Restored values are also compared with the barest reply, which keeps the check from passing when a value has no visible effect.

In the test of values around the detail, the expectation that a list throws is only meaningful if the same list of good campaigns decodes. I run the helper once on the untouched campaign before the loops. It proves that the reply decodes alone, in a list and as a page, so later failures come from the broken value.

One existing check changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the helper takes a plain `CampaignDTO` and the optional must hold a value before it is dereferenced. The condition itself is the same. All new expectations rest on the contracts in the DTO and JSON headers. The one that I infer is that `decodedList` returns every campaign of a top-level array unfiltered, which its signature and present use make very probable.

@@ -56,15 +56,25 @@
   return campaign;
 }
 
-/// Three copies of the campaign: without the value at `path`, with null, and with a list that fits no field.
+/// A plausible value of a wrong type: a number for a text, and a text for a number, a list or an object.
+Json mistyped(const Json& value) {
+  // Some flags may be sent as a text, so a text would not be wrong in place of a boolean.
+  if (value.is_boolean()) return Json::object();
+  if (value.is_string()) return 5;
+  return "text";
+}
+
+/// Four copies of the campaign: without the value at `path`, with null, with a list that fits no field, and
+/// with a mistyped value. The campaign must have a value there.
 std::vector<Json> broken(const Json& campaign, const Pointer& path) {
-  // All three start as copies. The first loses the key, while the other two keep it and replace
-  // its value, so a missing value, a null and a wrong type are each tested. A list that holds an
-  // empty list is neither a text, number, boolean nor object.
-  std::vector<Json> campaigns(3, campaign);
+  // All four start as copies. The first loses the key, while the others keep it and replace its
+  // value, so a missing value, a null and wrong types are each tested. A list that holds an empty
+  // list is neither a text, number, boolean nor object.
+  std::vector<Json> campaigns(4, campaign);
   campaigns[0] = without(campaign, path);
   campaigns[1][path] = nullptr;
   campaigns[2][path] = Json::array({Json::array()});
+  campaigns[3][path] = mistyped(campaign[path]);
   return campaigns;
 }
 
@@ -80,6 +90,17 @@
   }
 }
 
+/// Checks what the campaign decodes to, alone and between two others in a list, and what its page decodes to
+/// on its own, as the reply to a participation.
+void expectReply(const Json& campaign, const CampaignDTO& expected) {
+  EXPECT_TRUE(decoded(campaign.dump()) == expected) << campaign;
+  const auto neighbour = attendanceJson();
+  const auto other = CampaignDTO::decode(neighbour.dump());
+  const std::vector<CampaignDTO> list{other, expected, other};
+  EXPECT_TRUE(decodedList(Json{neighbour, campaign, neighbour}.dump()) == list) << campaign;
+  EXPECT_TRUE(CampaignDTO::PageResponse::decode(campaign.at("page").dump()) == expected.page) << campaign;
+}
+
 const std::string detail = "/page/page_detail/";
 
 TEST(CampaignPresenceTest, AValueOfTheDetailCostsThePageOrOnlyItself) {
@@ -88,10 +109,15 @@
     // Proves that the untouched reply decodes to its real kind, so a later unknown result comes
     // from the edit alone.
     ASSERT_TRUE(whole && whole->page.pageDetail != unknown) << campaign;
+    // Only the detail is lost; everything around it stays as in the whole reply.
+    auto lost = *whole;
+    lost.page.pageDetail = unknown;
+    for (const auto& each : broken(campaign, Pointer("/page/page_detail"))) {
+      expectReply(each, lost);
+    }
     for (const auto& field : required) {
       for (const auto& each : broken(campaign, Pointer(detail + field))) {
-        const auto dto = decoded(each.dump());
-        EXPECT_TRUE(dto && dto->page.pageDetail == unknown) << each;
+        expectReply(each, lost);
       }
     }
     for (const auto& field : optional) {
@@ -103,27 +129,41 @@
           decoded(without(campaign, Pointer(detail + field.substr(0, field.find('/')))).dump());
       // The second check compares optionals and ensures that the field really appeared in the
       // decoded whole reply, so its removal can be seen.
-      EXPECT_TRUE(expected && expected != whole && expected->page.pageDetail != unknown) << field;
+      ASSERT_TRUE(expected && expected != whole && expected->page.pageDetail != unknown) << field;
       for (const auto& each : broken(campaign, Pointer(detail + field))) {
-        // Missing, null and list values must all decode the same way as the removed record.
-        EXPECT_TRUE(decoded(each.dump()) == expected) << each;
+        // Missing, null and wrongly typed values must all decode the same way as the removed record.
+        expectReply(each, *expected);
       }
     }
   }
 }
 
 TEST(CampaignPresenceTest, ATitleMayBeMissingButMustBeAText) {
-  // A missing or null toolbar_text only drops the title, but a list in its place makes the whole
-  // page unknown.
-  const auto titles = broken(attendanceJson(), Pointer(detail + "toolbar_text"));
+  const Pointer path(detail + "toolbar_text");
+  auto campaign = attendanceJson();
+  campaign[path] = "출석 체크";
+  const auto whole = decoded(campaign.dump());
+  ASSERT_TRUE(whole) << campaign;
+  EXPECT_EQ(whole->page.pageDetail.toolbarText, "출석 체크");
+  // A missing or null toolbar_text drops the title and nothing else, but a list or a number in its
+  // place makes the whole page unknown.
+  const auto titles = broken(campaign, path);
+  auto expected = *whole;
+  expected.page.pageDetail.toolbarText = std::nullopt;
   for (const std::size_t i : {0U, 1U}) {
-    EXPECT_EQ(decoded(titles[i].dump())->page.pageDetail.toolbarText, std::nullopt);
-  }
-  EXPECT_TRUE(decoded(titles[2].dump())->page.pageDetail == unknown);
+    expectReply(titles[i], expected);
+  }
+  expected.page.pageDetail = unknown;
+  for (const std::size_t i : {2U, 3U}) {
+    expectReply(titles[i], expected);
+  }
 }
 
 TEST(CampaignPresenceTest, AValueAroundTheDetailCostsTheReply) {
   const auto campaign = attendanceJson();
+  // The untouched campaign decodes alone, in a list and as a page, so that each failure below comes
+  // from the broken value.
+  expectReply(campaign, CampaignDTO::decode(campaign.dump()));
   // These fields lie outside page_detail. Breaking any of them fails the single decode, and a list
   // that holds a good campaign next to the broken one throws instead of skipping the bad entry.
   for (const auto* const path :
@@ -139,6 +179,41 @@
   }
 }
 
+TEST(CampaignPresenceTest, SeveralBrokenValuesOfTheDetailDoNotAffectEachOther) {
+  for (const auto& [campaign, required, optional] : kinds()) {
+    // The reply without its optional values, and with a list in place of each. Fields inside a record
+    // are skipped, since they are lost with it.
+    auto bare = campaign;
+    auto spoiled = campaign;
+    std::vector<Pointer> paths;
+    for (const auto& field : optional) {
+      if (field.find('/') != std::string::npos) continue;
+      paths.emplace_back(detail + field);
+      bare = without(bare, paths.back());
+      spoiled[paths.back()] = Json::array({Json::array()});
+    }
+    const auto least = decoded(bare.dump());
+    ASSERT_TRUE(least && least->page.pageDetail != unknown) << bare;
+    expectReply(spoiled, *least);
+    // A single good value survives among the broken ones.
+    for (const auto& path : paths) {
+      auto one = bare;
+      auto among = spoiled;
+      one[path] = campaign[path];
+      among[path] = campaign[path];
+      const auto expected = decoded(one.dump());
+      ASSERT_TRUE(expected && expected != least) << one;
+      expectReply(among, *expected);
+    }
+    // A required value that is missing as well still costs the page, and only the page.
+    auto lost = *least;
+    lost.page.pageDetail = unknown;
+    for (const auto& field : required) {
+      expectReply(without(spoiled, Pointer(detail + field)), lost);
+    }
+  }
+}
+
 TEST(CampaignPresenceTest, UnknownKeysAreIgnoredAndOfDoubledOnesTheFirstCounts) {
   auto campaign = attendanceJson();
   const auto whole = decoded(campaign.dump());
